The response writer only knows the reason phrases of nine statuses. Any other status is labelled "Unknown", even common ones such as 304, 409 or 503. It also treats 204 as the only status with special framing: a 304 or a 1xx gets a content-length, and a small text answer with 204, 205 or 304 still sends its text, which a client on a kept-alive connection can take for the next response. Every status defined by RFC 9110 should get its standard phrase, and small text answers should be framed correctly whatever their status. Results for the nine known statuses stay, except that a 204 loses its text.

reasonPhrase promises the standard phrase of a status, but its switch holds nine cases: 200, 204, 206, 400, 403, 404, 405, 416 and 500. Everything else reaches the default branch and becomes "Unknown". That is a sensible answer for a number nobody has defined, but it is wrong for 304, 409 or 503, which have had fixed phrases for a long time.

The phrase matters in more than one place. The small text bodies use it as well as the status line, so a route that answers 409 with its own phrase as the text would show the reader "Unknown". The client would still act on the number, but a person looking at the answer would learn nothing from it.

The second half of the problem is framing. endHead leaves out content-length when status_ is 204 and writes it for every other value. HTTP gives the same treatment to the whole 1xx class, where a content-length is not allowed. A 304 also ends with its head, and there a content-length is optional and describes the representation the client already holds, not the message being sent.

sendText does not look at the status when it deals with the body. It writes a content-type if the text is not empty, calls endHead with text.size(), and appends the text unless head_ is set. For 204 this combination is plainly wrong: endHead omits the length, yet the text still follows. The client considers the response finished at the end of the head, so on a kept-alive connection the text sits where the next status line should be.

The two halves belong together. Teaching reasonPhrase the name of 304 or 205 invites a route to answer with them, and the obvious way to do that is sendText with the phrase as the text. If the framing stayed as it is, the better phrase would only lead to a broken response. I therefore want the writer to handle a status correctly as soon as it can name it.

For the phrases I take the set that RFC 9110 defines, because that gives a clear rule for what belongs in the switch. It covers 100 and 101, 200 to 206, 300 to 305 with 307 and 308, 400 to 417, 421, 422, 426, and 500 to 505. The specification marks 306 and 418 as unused, so they keep falling through to "Unknown", as does any number outside the set. I use the current wording of that document, which means "Content Too Large" for 413 and "Unprocessable Content" for 422.

A sorted array with a binary search would be a possible replacement for the switch, but I see no gain in it. The switch is already there, it reads in numeric order, and the compiler rejects a duplicate case, whereas a table would need its order checked separately. Growing the switch also leaves the nine existing results visibly untouched, including "Unknown" for a status that is not listed.

For the framing I want two small predicates in an unnamed namespace, since there are two different questions. endsWithHead is true for anything below 200, for 204 and for 304, and it decides whether endHead writes a content-length. mayHaveBody is false for those and also for 205, and it decides whether sendText keeps its text. A single predicate would get 205 wrong in one of the two places: a 205 must have no content, but it is still framed like an ordinary response, so the client needs to see content-length: 0.

In sendText the simplest correction is to replace the text with an empty view before anything is written. The code after that point already does the right thing with an empty text: no content-type is written, endHead receives 0, and appending an empty view sends nothing. Guarding the three steps separately would repeat the same condition and leave room for them to disagree. The parameter is a string_view taken by value, so resetting it does not affect the caller.

Take sendText(204, "No Content") on a GET request. Today the head contains a text/plain content-type and no content-length, and ten bytes of text follow it. With the new lines the text becomes empty, so there is no content-type, still no content-length, and no byte after the head. A call with 204 and an empty text gives the same response before and after.

Now take sendText with 304 and its phrase. Today the phrase is "Unknown", so the head states content-length: 7 and seven bytes follow, which a client that knows 304 will not read as a body. Afterwards the phrase is "Not Modified", but the response ends with its head and carries neither a content-type nor a content-length. For 205, the same call sends content-length: 7 and seven bytes today, and afterwards it sends content-length: 0 and no body. For 409 only the wording differs: "Unknown" with length 7 becomes "Conflict" with length 8.

One effect reaches callers that use endHead directly: a length passed with 304 or a 1xx status is no longer written. For 1xx that is required. For 304 it is a choice, and I prefer omission, because a route that has no body would naturally pass 0 and thereby claim that the file itself is empty. The routes I know of answer with 200, 206, 404 and 416, and endHead keeps writing the length for all of those. Routes that fill the body themselves remain responsible for sending none where none is allowed, as they already are for HEAD.

I considered rejecting a non-empty text for 204, 205 and 304 with an exception instead of dropping it. That would turn a harmless convenience, passing the phrase of whatever status is being answered, into a failed response. sendText already omits the text for HEAD without complaint, so omitting it where the status forbids a body follows the same idea. The HEAD case itself does not change for an ordinary status: the length of the text is still announced and the text is still held back.

Tests should pin down the phrases at the edges of each group, such as 100, 205, 308, 417, 426 and 505, together with "Unknown" for 306 and 418. With a sink that collects bytes, sendText should be checked for 204, 205 and 304 with a non-empty text: nothing follows the blank line, and only 205 has a content-length, which is 0. A 404 with text, on both GET and HEAD, should confirm that ordinary answers keep their content-type and length. Finally, endHead after start(304) with a non-zero length should show that no content-length is written.

@@ -8,24 +8,94 @@
 
 std::string_view reasonPhrase(unsigned status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 426:
+      return "Upgrade Required";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
     default:
       return "Unknown";
   }
@@ -65,6 +135,21 @@
   data_.reset();
   size_ = capacity_ = 0;
 }
+
+namespace {
+
+// Statuses whose response is over with its head: the client reads whatever follows as the next
+// response, and a content-length would not describe this one.
+constexpr bool endsWithHead(unsigned status) {
+  return status < 200 || status == 204 || status == 304;
+}
+
+// A 205 is framed like an ordinary response, but its body is always empty.
+constexpr bool mayHaveBody(unsigned status) {
+  return !endsWithHead(status) && status != 205;
+}
+
+}  // namespace
 
 void ResponseWriter::start(unsigned status) {
   buffer_.clear();
@@ -98,7 +183,7 @@
 }
 
 void ResponseWriter::endHead(std::uint64_t contentLength) {
-  if (status_ != 204) {
+  if (!endsWithHead(status_)) {
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, contentLength);
     header("content-length", std::string_view(digits, static_cast<std::size_t>(end - digits)));
@@ -124,6 +209,7 @@
 }
 
 asio::awaitable<void> ResponseWriter::sendText(unsigned status, std::string_view text) {
+  if (!mayHaveBody(status)) text = {};
   start(status);
   if (!text.empty()) header("content-type", "text/plain; charset=utf-8");
   endHead(text.size());
